In the base-data list grid, an amount below zero is easy to miss. In the current-amount column of a business list, such an amount gets no bar, so it looks the same as a row without an original amount. In the unfinished-amount column it is underlined like any other value, and when the screen is picking a record it has no mark. Please show a negative amount in these two columns in the red alert font colour, also while picking a record. Keep a font colour that an earlier rule has chosen, and ignore tiny rounding remainders. Bars and underlines for other amounts stay as they are.

The CurrentAmount branch knows one way to mark a cell, a bar of the current amount over OriginalAmount. It asks for that bar when the row has an OriginalAmount field and the original is above zero. DrawCellRatioBar is documented to draw nothing for a ratio of 0 or below, so a negative current amount never produces a bar. The user sees the same plain cell as for a row without an original amount, although the two rows mean different things.

The rule for UnFinishAmountField has a similar gap. It underlines the column when cell.selectMode is false and never looks at the value. An unfinished amount of -50 and one of 50 therefore get the same underline, and in select mode neither gets any mark from this rule. The only sign is the minus in the text, which is easy to overlook in a long list.

I want one small helper that both places call. It takes the cell's value and the paint request, puts AlertFontColor into the request when the amount is negative, and answers whether it was negative. Both columns then agree on what counts as negative and how it looks. The colour constant already exists among the alert colours, so I need no new shade. The helper belongs in the unnamed namespace, because nothing outside this file has to call it.

I set only the font colour and leave AlertBrushColor out. The contact rule uses both alert colours together for something that is due, and a negative amount is a property of the number rather than a reminder. Leaving the background alone also means that a background set by an earlier rule survives. For the same reason the helper keeps a valid paint.fontColor: if an earlier rule has picked a text colour, that colour probably carries its own meaning or contrasts with its own background.

The comparison needs a margin. These amounts are read as doubles and are probably often the result of sums and differences, so a settled amount can end up as something like -0.0000001. A plain test against zero would turn such a cell red while its text shows no meaningful debt. A margin of 0.00001 is far below any amount that matters and still well above that kind of noise. A missing value converts to 0 and is not marked, and neither is text that is not a number.

In the CurrentAmount branch the negative test has to come first, with the bar as the alternative. If the bar call ran afterwards, it would answer false for the negative ratio, and its plain assignment to drawn would discard the font colour just set. No bar is lost by skipping it, since a negative amount over a positive original never had one. The test also has to stand outside the OriginalAmount condition, because an amount below zero deserves the mark whether or not there is an original to compare it with.

Take a row with CurrentAmount -30 and OriginalAmount 120. Today the ratio is -0.25, DrawCellRatioBar draws nothing, drawn becomes false and the function ends with a default TGridCellPaint. With the new rule the cell gets the red font colour and drawn is true, so the request is returned. A row with 30 of 120 still has the ratio 0.25 and the same bar as before, because the helper answers false and the original condition decides.

For the unfinished amount, the select-mode check has to move inside the column check. The underline says that the cell can be clicked, so it rightly disappears while a record is being picked, but the sign of the amount is just as true then. With -50 outside select mode, the cell goes from underlined to underlined and red. With -50 in select mode, it goes from having no mark to being red without an underline. A value of 50 keeps its present result in both modes.

If a module names CurrentAmount as its UnFinishAmountField, both rules run on the same cell. That is harmless, because the second call finds the font colour already set and gives the same answer. One limit remains: the rule sees the value and not the column's displayFormat, so a column that masks its number would also turn red. Whether either amount column is ever masked in these lists still has to be checked.

Tests should pin down -30 with an original of 120, and -30 without an OriginalAmount field, both expecting a red font and no bar. A value of -0.0000001 should stay unmarked, and 30 of 120 should keep its bar without a font colour. For the unfinished amount, a negative and a positive value in both modes cover the separation of colour and underline. No signature changes, so InstallBaseDataCellPaint and its caller in the list grid need no adjustment, and the description at the top of the file should mention the new marking.

@@ -2,7 +2,9 @@
  * Decides how the base-data list grid paints one cell. BaseDataCellPaint runs the cell through a
  * fixed chain of rules, each of which may set colours, a bar, an underline or a picture in one
  * TGridCellPaint, and a flag records whether any rule drew; a cell no rule drew gets a plain
- * request. Two rules return at once with only a picture. InstallBaseDataCellPaint connects the
+ * request. Two rules return at once with only a picture. The current-amount and the
+ * unfinished-amount rules put an amount below zero in the alert font colour, unless an earlier rule
+ * has chosen a font colour. InstallBaseDataCellPaint connects the
  * rules to a grid: it puts in the default module-administration painter, caches the module field
  * and referenced module of each column name, and builds a TBaseDataCell for every paint request.
  * PaintModuleAdminCell turns the font change that DrawModuleAdminCell answers into the paint
@@ -27,6 +29,10 @@
 constexpr TColor BandColor = 0xF0F0F0;      // very light grey
 constexpr TColor AlertBrushColor = 0xC8C8FF; // light red
 constexpr TColor AlertFontColor = 0x0000FF;  // red
+
+// An amount counts as below zero only past this margin, so that the rounding remainder of a sum,
+// such as -0.0000001, is not marked.
+constexpr double AmountTolerance = 0.00001;
 
 bool sameText(const QString &a, const QString &b)
 {
@@ -80,6 +86,18 @@
     return true;
 }
 
+// Marks an amount below zero with the alert font colour and answers whether it is below zero. Only
+// the font is touched, so a background set by an earlier rule stays.
+bool drawNegativeAmount(const QVariant &value, TGridCellPaint &paint)
+{
+    // A missing or non-numeric value converts to 0 and is not marked.
+    const bool negative = value.toDouble() < -AmountTolerance;
+    // A font colour that an earlier rule chose is kept; the cell still counts as drawn.
+    if (negative && !paint.fontColor.isValid())
+        paint.fontColor = ToQColor(AlertFontColor);
+    return negative;
+}
+
 } // namespace
 
 QString RowKeyText(const TModuleClass &module, const TDataRow &row)
@@ -172,11 +190,18 @@
         if (rankRatio(cell, services, ratio))
             drawn = DrawCellRatioBar(ratio, cell.columnWidth, paint);
     } else if (sameText(column, "CurrentAmount")) {
+        const QVariant current = cell.row.value(column);
         const double original = cell.row.value(QStringLiteral("OriginalAmount")).toDouble();
-        // The bar is the current amount over the original: 30 of 120 gives 0.25. If the row has no
-        // original amount, or it is 0 or less, no bar is drawn and nothing is divided by zero.
-        if (cell.row.hasField(QStringLiteral("OriginalAmount")) && original > 0)
-            drawn = DrawCellRatioBar(cell.row.value(column).toDouble() / original, cell.columnWidth, paint);
+        if (drawNegativeAmount(current, paint)) {
+            // An amount below zero is no share of the original, so it gets the font colour in
+            // place of a bar, whether or not the row has an original amount.
+            drawn = true;
+        } else if (cell.row.hasField(QStringLiteral("OriginalAmount")) && original > 0) {
+            // The bar is the current amount over the original: 30 of 120 gives 0.25. If the row has
+            // no original amount, or it is 0 or less, no bar is drawn and nothing is divided by
+            // zero.
+            drawn = DrawCellRatioBar(current.toDouble() / original, cell.columnWidth, paint);
+        }
     } else if (module.ModuleCode == QLatin1String("frmCustomerContact") && sameText(column, "NextContactDatetime")) {
         // A contact that is not yet due stays plain; any other gets the alert colours on the
         // computer's clock.
@@ -193,11 +218,17 @@
         return imageOnly(cell.row.value(column).toBool() ? ScrapWarehouseImage : -1);
     }
 
-    // The unfinished-amount column is underlined, a sign that it can be clicked, except when the
-    // screen is picking a record.
-    if (!module.UnFinishAmountField.isEmpty() && sameText(column, module.UnFinishAmountField) && !cell.selectMode) {
-        paint.underline = true;
-        drawn = true;
+    if (!module.UnFinishAmountField.isEmpty() && sameText(column, module.UnFinishAmountField)) {
+        // An amount below zero is marked in either mode, since its sign does not depend on what a
+        // click does.
+        if (drawNegativeAmount(cell.row.value(column), paint))
+            drawn = true;
+        // The column is underlined, a sign that it can be clicked, except when the screen is
+        // picking a record.
+        if (!cell.selectMode) {
+            paint.underline = true;
+            drawn = true;
+        }
     }
     return drawn ? paint : TGridCellPaint{};
 }
